When the window opens, each pane replays its saved configuration. If the saved table is no longer in the pane's table list, the line is skipped without a word. A saved field that the opened table no longer has is still put in the field chooser as if it were valid. The user sees an empty pane or a useless field name and cannot tell why.

After the replay, the status bar should briefly name those tables and fields and the pane each belongs to, covering both panes together at startup. Don't add a dialog, and don't report a table as missing when connecting its alias has already failed with an error.

The replay treats its lines unevenly when something saved has gone. An alias that cannot be connected goes through runHandler, which shows the error. A table name is looked up with findItems, and when the result is empty the branch does nothing at all. A field name goes straight into fieldNameCombo through setChooserText, with no check that the open table has such a field. So two of the saved choices can go stale without the user learning of it.

Take a pane 1 file whose alias connects and which has the line ListBox1=orders, while the table list now holds just customers. Under the present lines findItems returns an empty list, the if is not entered, and the pane stays without a table and without an explanation. With the new lines the status bar reads: Saved choices not found: table "orders" (Alias #1).

The field case is a little worse, because the pane looks restored. With FieldNameCombo2=CITY and an open table that has no CITY column, the chooser shows CITY today and nothing else happens. I keep that text in the chooser, since what the replay puts there is not the question, but the message then contains field "CITY" (Alias #2). That is also why I word the message as "not found" and not as "not restored": the chooser does still carry the name.

The place for this is the status bar. dialogs() would be the obvious alternative, but a modal box at startup for a dropped table is out of proportion, and it would hold up the start until somebody answers it. The form is a QMainWindow, so statusBar() is available with one more Qt include. The message gets a timeout of 15 seconds, so it does not occupy the bar for the whole run. The status bar also carries the progress of long commands. That display probably shows itself when a command starts, but it still has to be checked that it does so while a message is up.

Both panes are replayed one after the other in formCreate, and a second showMessage replaces the first. If each replay reported on its own, a missing table in pane 1 would vanish as soon as pane 2 had something to say. I therefore let the replay return a list of what it did not find, and formCreate joins the two lists and shows them once. replayPaneConfig is declared in a header with a void result, so its signature stays. It becomes a thin function that replays one pane and shows that pane's list, while the loop itself moves into a file-local function.

A failed alias needs care. When connectAlias throws, the user has already seen the error, and the table list is probably empty, so the saved table would be reported as missing too. That would be misleading, because the table may well exist on a server that is just unreachable. I set a flag inside the same handler body after connectAlias returns, and a table is reported missing only when that flag is set. An error skips the assignment, so no change to runHandler is needed. The flag is reset before each alias line, so a second alias line in the same file does not inherit the first one's success.

For the field I ask the engine table and not the chooser's entries. Table has findField, which returns nullptr for an absent name and ignores case, whereas whether the chooser is already filled at that point depends on code elsewhere. The check runs only when the table is active, because without an open table there is nothing to compare the name with. This also means that a missing table yields one entry in the message and not a second one for its field.

Empty values have to stay quiet. A pane closed without a chosen field can leave an empty field value, and reporting field "" would be noise. The same guard applies to an empty table value, which could come from a file changed by hand. Names can be long as well, since a configuration line has no length limit, so I pass them through engine::shownValue, which keeps the first 40 characters. The three parts of each entry go in through one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

What works today keeps working. A table that is found is still selected and opened through the same handler, an unreadable file still ends the replay at once, now with an empty list, and an empty list shows no message.

A test should cover a connected alias with a missing table, an open table with a missing field, and a failing alias followed by a table line, which must leave the message empty. One more should run formCreate with a missing table in both panes and expect both names in currentMessage(), because that is the case a per-pane message would get wrong. A fully valid file should leave the status bar untouched.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStatusBar>
 
 namespace pelldrake {
 
@@ -22,11 +23,36 @@
     return pane.number == 1 ? QStringLiteral("Pelldrake.cfg") : QStringLiteral("Pelldrake2.cfg");
 }
 
-void replayPaneConfig(TPelldrakeCDSForm &form, Pane &pane, const QString &path)
+namespace {
+
+// How long the status bar names the saved choices a replay did not find.
+constexpr int missingShownMs = 15000;
+
+// A saved choice that is gone, as the status bar names it: table "orders" (Alias #1).
+QString missingText(const Pane &pane, const QString &kind, const QString &value)
 {
+    return QStringLiteral("%1 \"%2\" (Alias #%3)")
+        .arg(kind, engine::shownValue(value), QString::number(pane.number));
+}
+
+// Names the missing choices in the status bar; shows nothing when there are none.
+void showMissing(TPelldrakeCDSForm &form, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    form.statusBar()->showMessage(
+        QStringLiteral("Saved choices not found: %1").arg(missing.join(QStringLiteral(", "))),
+        missingShownMs);
+}
+
+// Replays the file into the pane; returns the saved table and field that are gone.
+QStringList replayEntries(TPelldrakeCDSForm &form, Pane &pane, const QString &path)
+{
+    QStringList missing;
+    bool tablesListed = false; // stays false when the alias showed an error instead
     PaneConfigReader reader(path);
     if (!reader.isOpen())
-        return;
+        return missing;
     const QString aliasKey = pane.name("AliasCombo", "AliasCombo2");
     const QString typeKey = pane.name("TypeComboBox", "TypeComboBox2");
     const QString extensionsKey = pane.name("useExtensions", "useExtensions2");
@@ -43,7 +69,11 @@
         // the user cancels shows its error, and the remaining lines still replay.
         if (entry.key == aliasKey) {
             setChooserText(pane.aliasCombo, entry.value);
-            runHandler([&] { connectAlias(form, pane); });
+            tablesListed = false;
+            runHandler([&] {
+                connectAlias(form, pane);
+                tablesListed = true;
+            });
         } else if (entry.key == typeKey) {
             setChooserText(pane.typeComboBox, entry.value);
         } else if (entry.key == extensionsKey) {
@@ -52,15 +82,28 @@
             pane.passwordRequired->setChecked(true);
         } else if (entry.key == fieldKey) {
             setChooserText(pane.fieldNameCombo, entry.value);
+            // Without an open table there is nothing to check the name against.
+            if (!entry.value.isEmpty() && pane.table->active() && !pane.table->findField(entry.value))
+                missing.append(missingText(pane, QStringLiteral("field"), entry.value));
         } else if (entry.key == listKey) {
             const QList<QListWidgetItem *> found = pane.tableList->findItems(entry.value, Qt::MatchExactly);
             // findItems keeps list order, so the first entry of that name is chosen.
             if (!found.isEmpty()) {
                 pane.tableList->setCurrentItem(found.first());
                 runHandler([&] { openSelectedTable(form, pane); });
+            } else if (tablesListed && !entry.value.isEmpty()) {
+                missing.append(missingText(pane, QStringLiteral("table"), entry.value));
             }
         }
     }
+    return missing;
+}
+
+} // namespace
+
+void replayPaneConfig(TPelldrakeCDSForm &form, Pane &pane, const QString &path)
+{
+    showMissing(form, replayEntries(form, pane, path));
 }
 
 bool writePaneConfigFile(const Pane &pane, const QString &path, FileWriteFailure *failure)
@@ -89,8 +132,11 @@
         setChooserItems(pane->aliasCombo, aliases);
 
     const QDir start(form.startDirectory());
+    // One message for both panes: a second one would replace the first.
+    QStringList missing;
     for (Pane *pane : {&form.pane1(), &form.pane2()})
-        replayPaneConfig(form, *pane, start.filePath(paneConfigFileName(*pane)));
+        missing += replayEntries(form, *pane, start.filePath(paneConfigFileName(*pane)));
+    showMissing(form, missing);
 }
 
 void formClose(TPelldrakeCDSForm &form)
